Start timecodes in the JVC QuickTime clip XML are accepted only as eight bare digits. A startTc value of 10:20:30:04 or 10:20:30;04 is treated as malformed, so the clip has no start timecode even though the value is perfectly clear. Please accept both separated forms alongside the eight digits. In the form with a semicolon before the frames, the semicolon should also mark the clip as drop frame when its TimeCode element has no dropFrame attribute. Where that attribute exists, it must keep deciding. Other malformed values should still give the invalid timecode.

bcdStartTimecodeForVideoFileAtURL takes the startTc value from the TimeCode element, trims letters and then white space from both ends, and requires exactly eight characters that are all digits. Anything else ends in kInvalidBCDTimecode. That suits a value such as "T10203004 ", but the usual written form of a timecode has separators and is eleven characters long, so the length check rejects it before any digit is looked at.

Drop frame has a related gap. videoFileIsDropFrame answers true only when the element contains dropFrame="true" in any letter case. A semicolon before the frames is the standard notation for drop-frame counting, so an element with startTc="10:20:30;04" and no dropFrame attribute does state its counting mode. Today the answer is false. If I accepted the semicolon in the timecode and ignored it here, the two methods would read the same element and disagree about it, so both belong in one change.

For recognising the separated text I rely on AVMTimeCode::textualTimecodeHasProperForm, which is declared to accept exactly hh:mm:ss:ff or hh:mm:ss;ff in ASCII digits. Deleting every colon and semicolon from any value would be shorter, but it would also turn "1:0203:004" into eight digits and produce a timecode from a text that is plainly damaged. With the form test in front, only a well-formed text loses its separators, and every other text reaches the existing length and digit checks unchanged and fails or passes as it does now.

AVMTimeCode also has bcdTimecodeFromTextualTimecode, which could convert the separated text directly. I prefer to reduce it to the eight digits and let the existing field splitting do the conversion. Both notations then share one path to bcdTimecodeFromHours and cannot drift apart, and the method keeps a single place where a malformed value is refused.

Both methods now need the trimmed startTc text, so the extraction and trimming move into a small helper that returns an empty string when there is no value. An empty string has length zero and fails the check for eight characters, so a missing value still gives kInvalidBCDTimecode. The order of trimming stays the same, letters first and then white space, which means "T10:20:30:04 " is accepted just as its unseparated counterpart is.

Take the element <TimeCode startTc="10:20:30;04"/>. Under the present code the text has eleven characters, so the timecode is invalid, and the drop-frame answer is false. Under the new code the separators go, "10203004" remains, the fields are 10, 20, 30 and 4, and the drop-frame answer is true. With startTc="10203004" and no dropFrame attribute, the fields are the same four numbers before and after, and the answer stays false because the text has no semicolon.

The explicit attribute has to win over the notation. If the element says dropFrame="false" while the timecode has a semicolon, the answer stays false, and dropFrame="true" with a colon stays true. I therefore look for the attribute name first and consult the timecode text only when the name is absent. An attribute with some other value, such as dropFrame="1", keeps today's answer of false. The metadata dictionary probably draws on both methods, so a clip with a separated value would gain its start timecode there, and its drop-frame entry could become true where the platform gives none.

Tests should pin both separated forms to the same timecode as the eight digits, a misplaced separator such as "1:0203:004" to kInvalidBCDTimecode, and the drop-frame answer for a semicolon with no attribute, with dropFrame="false" and with dropFrame="true". One thing still has to be checked: stripValueFromInfo must hand back the whole quoted value when it contains colons or a semicolon. It probably does, since it already returns surrounding letters and spaces that need trimming, and a test that goes through a real XML file would settle it.

@@ -3,7 +3,8 @@
  * the clip's XML, and adds them to the metadata of the Apple AV utility. One method leads from
  * clip to XML, and each query goes through it and reads the file anew, so nothing is kept between
  * calls. Volumes are the MOV files of a CLIP folder, and spans are narrowed from them by name
- * prefix.
+ * prefix. A start timecode is read as eight digits or with separators; a ";" before the frames
+ * also answers for drop frame when the XML has no dropFrame attribute.
  */
 #include "format_detection/HDFJVCProHDProResUtility.h"
 
@@ -31,6 +32,25 @@
 std::string TrimWhere(std::string text, int (*test)(int)) {
   while (!text.empty() && test(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
   while (!text.empty() && test(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The startTc value of a TimeCode element without the letters and white space around it; empty when
+// there is no value.
+std::string StartTimecodeText(const std::optional<std::string>& element) {
+  const auto value = ORVXmlUtility::stripValueFromInfo(element, "startTc=");
+  if (!value) return {};
+  // Letters go first, then white space: "T10203004 " becomes "10203004 " and then "10203004". A
+  // letter behind leading white space stays, which makes the text malformed.
+  return TrimWhere(TrimWhere(*value, std::isalpha), std::isspace);
+}
+
+// hh:mm:ss:ff and hh:mm:ss;ff lose their separators. Any other text comes back as it is, so a
+// misplaced separator is not hidden from the caller's checks.
+std::string WithoutSeparators(std::string text) {
+  if (AVMTimeCode::textualTimecodeHasProperForm(text)) {
+    std::erase_if(text, [](char c) { return c == ':' || c == ';'; });
+  }
   return text;
 }
 
@@ -83,11 +103,8 @@
 // A missing XML, element or value and a malformed text all end in kInvalidBCDTimecode.
 uint64_t HDFJVCProHDProResUtility::bcdStartTimecodeForVideoFileAtURL(const platform::URL& url) {
   const auto element = TimeCodeElement(metadataFileCorrespondingToVideoFile(url));
-  const auto value = ORVXmlUtility::stripValueFromInfo(element, "startTc=");
-  if (!value) return kInvalidBCDTimecode;
-  // Letters go first, then white space: "T10203004 " becomes "10203004 " and then "10203004". A
-  // letter behind leading white space stays and fails the length check.
-  const std::string digits = TrimWhere(TrimWhere(*value, std::isalpha), std::isspace);
+  // A missing value gives an empty text, which fails the length check.
+  const std::string digits = WithoutSeparators(StartTimecodeText(element));
   if (digits.size() != 8) return kInvalidBCDTimecode;
   for (const char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return kInvalidBCDTimecode;
@@ -98,10 +115,14 @@
   return AVMTimeCode::bcdTimecodeFromHours(field(0), field(2), field(4), field(6));
 }
 
-// False also when the XML or its TimeCode element is missing.
+// False also when the XML or its TimeCode element is missing. A dropFrame attribute decides where
+// there is one; without it the form hh:mm:ss;ff of the start timecode means drop frame.
 bool HDFJVCProHDProResUtility::videoFileIsDropFrame(const platform::URL& url) {
   const auto element = TimeCodeElement(metadataFileCorrespondingToVideoFile(url));
-  return element && ContainsNoCase(*element, "dropFrame=\"true\"");
+  if (!element) return false;
+  if (ContainsNoCase(*element, "dropFrame=")) return ContainsNoCase(*element, "dropFrame=\"true\"");
+  const std::string text = StartTimecodeText(element);
+  return AVMTimeCode::textualTimecodeHasProperForm(text) && Contains(text, ";");
 }
 
 platform::Dictionary HDFJVCProHDProResUtility::metadataDictionaryForFileAtURL(
